Run parameters put together by hand in a script often hold plain numbers: a width of 1200 as an integer, a resolution of 300 as an integer or with its density unit, a flag as 0 or 1. Today the item reader ignores these values silently, so the effect runs without the requested resize or mask, and the stored merge and mask settings stay in force. Please accept them. A width or height without a unit should count as pixels, and a nonzero integer should count as a set flag. Values read today must keep their meaning.

The reading side of the run parameters asks for each value through exactly one typed getter. ReadLength calls GetUnitFloat and returns when that fails. The resolution goes through GetFloat alone. The two mask flags of an item, and the flags that ReadBoolean reads for the whole run, go through GetBoolean alone. In each case a failed read leaves the field as it was, and no error is raised.

That tolerance is right for a missing key, because stored settings are supposed to show through. It is wrong for a key that is present but holds the value in a neighbouring type. A script author who writes a width as the integer 1200 has plainly given a width, yet the reader cannot tell that case from an absent key. The host's interface has a separate result code for a wrong type, so its getters are probably strict about the stored type. I treat that as an assumption, but the design should also hold if some getter turns out to be more lenient.

Take an item with 'Wdth' as the integer 1200, the resolution as the integer 300, and no other size key. Under the present lines GetUnitFloat fails for the width, so pixelWidth and width both stay 0. GetFloat fails for the resolution, so that stays 0 as well. Every part of the condition before the assignment to action.resize is then false, and the item carries no resize at all. Under the new lines pixelWidth becomes 1200 and resolution becomes 300, and the resize is attached.

The second example concerns a flag. Suppose the stored settings have mergeResults true and the script puts the integer 0 under the merge key. ReadBoolean calls GetBoolean, the call fails, and the flag stays true, which is the opposite of what the script asks for. With an integer accepted, the same descriptor sets the flag to false. This case matters more than a lost resize, because the result looks like a deliberate choice.

I could call GetType first and switch on the answer. That works, but it puts a new host call in front of every read, including the reads that succeed today. I prefer to keep the present getter first and try the other types only after it fails. A value that is read today then takes the same path and gives the same result, and only values that used to be dropped reach the new code. This order also stays safe if a getter happens to convert between types.

Two small helpers carry the idea. ReadPlainNumber reads a number stored without a unit, first as a float and then as an integer, and returns it as a double. An int32_t converts to double exactly, so nothing is lost there. ReadBoolean moves up so that the item reader can use it too, gains the integer fallback, and returns whether it found a value. Its signature otherwise stays the same, so a caller that ignores the result needs no change.

For lengths, a number without a unit needs a meaning, and I choose pixels. The alternative is points, which is the other unit ReadLength knows. Pixels are what a person means when writing a bare 1200 for an image, and an integer suits a pixel count. ReadLength therefore sets unit to kParamUnitPixels after a successful plain read and goes on into the existing branches. The conversion through TruncatedPixels is then shared by both forms.

That sharing settles the awkward values. A plain float of 1200.9 becomes 1200, just as a unit float in pixels does. A plain float of 3000000000 does not fit a 32-bit count, so TruncatedPixels gives 0, which counts as no size. A unit float in a unit other than pixels or points still succeeds in GetUnitFloat, so it never reaches the plain read and is ignored as before. I do not want to guess at a conversion for such a unit.

The resolution needs the opposite order. Its present form is the plain float, so ReadPlainNumber comes first, and a unit float is the fallback. There I check the unit, because a value in pixels or points is no resolution. The host's density unit is '#Rsl', in pixels per inch, which is also the unit of the resolution field of ResizeSpec. I name that code with a constant next to kNameCapacity, since the parameter keys have names for the pixel and distance units only. The std::isfinite test stays and covers all three forms.

With more to do per field, ReadItem would grow into a long list of fallbacks. I move the size part into ReadResize, which returns a std::optional, and the mask part into ReadMaskMode. ReadItem then states what an item consists of. The optional matches the type of action.resize, and it needs the standard header for it. The six-part test for an empty resize can become a comparison with a default ResizeSpec, because that struct declares a defaulted operator==. The lengths in points and the resolution are finite by then, so the comparison means the same as the list of tests.

The resample key keeps its present rule, under which the presence of the key counts and not its value. The comment there says that this agrees with WriteRunParameters, which puts the key only when resampling is on. Reading its value would be a change of meaning for descriptors that work today, and that is a different question from the stored type of a number. I carry the comment along with the code.

The mask mode also keeps its rule that both flags must be readable. If the create flag is absent or false, or if the hide flag cannot be read, the mode is kMaskNone, which is the default of maskMode. An item with the integers 1 and 1 now gets kMaskHide, and one with 1 and 0 gets kMaskReveal. Mixed types work too, because each flag is read on its own.

Nothing changes in what is written, so recorded steps keep their format and older readers can still take them. The comment at the top of the file should say that reading accepts more types than writing produces, because otherwise the asymmetry looks like an oversight. The caller in the plug-in returns early only on a nonzero code from ReadRunParameters. The item and flag reads do not report their failures today, and they still do not, so that caller sees no new error.

A test should build a batch by hand with an integer width, a plain float height and an integer resolution, and expect pixel sizes and a resolution in the item. A second case should give the resolution with the density unit, and a third should give it in points and expect it to be ignored. For the flags, a context preset to true should turn false on an integer 0, and an item with integer mask flags should get each of the two modes. The existing round-trip test already guards the forms that are read today, so it should keep passing unchanged.

@@ -4,11 +4,16 @@
  * stored settings show through where a key is missing. Writing builds a batch descriptor with the
  * same keys, which the batch reader can take back. Most reads tolerate failure, while a failed
  * write ends in an exception.
+ *
+ * Reading takes more value types than writing produces. A script may fill in a descriptor by hand,
+ * so a plain number serves as a size or a resolution, and an integer serves as a flag. Writing puts
+ * one fixed type per key.
  */
 #include "engine/run_parameters.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kNameCapacity = 256;
+
+// The host's unit of a resolution: pixels per inch, as in ResizeSpec.
+constexpr TypeID kUnitDensity = TS_FOURCC('#', 'R', 's', 'l');
 
 // Names in a batch are read with a fixed capacity and the result of the read isn't checked. A
 // missing key therefore isn't an error here; it surfaces later as a name that can't be resolved.
@@ -33,6 +41,30 @@
   std::string name;
   tessela::frame::ReadString(item, key, kNameCapacity, name);
   return name;
+}
+
+// Reads a number stored without a unit, as a float or as an integer. Returns false, leaving value
+// alone, when the key holds neither.
+bool ReadPlainNumber(PIActionDescriptor d, TypeID key, double& value) {
+  double real = 0;
+  if (Descriptors().GetFloat(d, key, &real) == 0) {
+    value = real;
+    return true;
+  }
+  int32_t whole = 0;
+  if (Descriptors().GetInteger(d, key, &whole) != 0) return false;
+  value = whole;
+  return true;
+}
+
+// Reads a flag stored as a boolean or as an integer, where any value but 0 sets it. Returns false
+// when the key holds neither. The flag then keeps its current value, which is how the stored
+// settings survive a descriptor without this key.
+bool ReadBoolean(PIActionDescriptor d, TypeID key, bool& flag) {
+  int32_t value = 0;
+  if (Descriptors().GetBoolean(d, key, &value) != 0 && Descriptors().GetInteger(d, key, &value) != 0) return false;
+  flag = value != 0;
+  return true;
 }
 
 // A pixel count taken from a float value, truncated; values no 32-bit count can
@@ -45,17 +77,57 @@
   return static_cast<int32_t>(value);
 }
 
-// Reads 'Wdth' or 'Hght' of an item: pixels for '#Pxl', points for '#Rlt'.
+// Reads 'Wdth' or 'Hght' of an item: pixels for '#Pxl' or a number without a unit, points for
+// '#Rlt'.
 void ReadLength(PIActionDescriptor item, TypeID key, int32_t& pixels, double& points) {
   TypeID unit = 0;
   double value = 0;
   // One key serves both units, so a call fills at most one of the two outputs. A failed read or
   // another unit leaves both as they were.
-  if (Descriptors().GetUnitFloat(item, key, &unit, &value) != 0) return;
+  if (Descriptors().GetUnitFloat(item, key, &unit, &value) != 0) {
+    if (!ReadPlainNumber(item, key, value)) return;
+    unit = kParamUnitPixels;
+  }
   if (unit == kParamUnitPixels)
     pixels = TruncatedPixels(value);
   else if (unit == kParamUnitDistance && std::isfinite(value))
     points = value;
+}
+
+// Reads the resolution of an item: a number without a unit, or one in '#Rsl'. Anything else leaves
+// the resolution as it was.
+void ReadResolution(PIActionDescriptor item, double& resolution) {
+  double value = 0;
+  if (!ReadPlainNumber(item, kParamResolution, value)) {
+    TypeID unit = 0;
+    if (Descriptors().GetUnitFloat(item, kParamResolution, &unit, &value) != 0 || unit != kUnitDensity) return;
+  }
+  if (std::isfinite(value)) resolution = value;
+}
+
+// The resize of an item. It is empty unless something in it was given, so an item without size
+// keys writes none back.
+std::optional<ResizeSpec> ReadResize(PIActionDescriptor item) {
+  ResizeSpec resize;
+  ReadLength(item, kParamWidth, resize.pixelWidth, resize.width);
+  ReadLength(item, kParamHeight, resize.pixelHeight, resize.height);
+  ReadResolution(item, resize.resolution);
+  int32_t hasResample = 0;
+  // The presence of the key is what counts, not its value. This agrees with WriteRunParameters,
+  // which puts the key only when resampling is on.
+  resize.resample = Descriptors().HasKey(item, kParamResample, &hasResample) == 0 && hasResample != 0;
+  if (resize == ResizeSpec{}) return std::nullopt;
+  return resize;
+}
+
+// The mask mode of an item. It needs the hide flag as well; a mask flag alone gives no mask.
+// WriteRunParameters writes the two flags together.
+int32_t ReadMaskMode(PIActionDescriptor item) {
+  bool mask = false;
+  bool hide = false;
+  if (!ReadBoolean(item, kParamCreateMask, mask) || !mask) return kMaskNone;
+  if (!ReadBoolean(item, kParamHideEffect, hide)) return kMaskNone;
+  return hide ? kMaskHide : kMaskReveal;
 }
 
 TesselaAction ReadItem(PIActionDescriptor item) {
@@ -63,38 +135,9 @@
   action.module = ReadName(item, kParamModule);
   action.set = ReadName(item, kParamSet);
   action.effect = ReadName(item, kParamEffect);
-
-  ResizeSpec resize;
-  ReadLength(item, kParamWidth, resize.pixelWidth, resize.width);
-  ReadLength(item, kParamHeight, resize.pixelHeight, resize.height);
-  double resolution = 0;
-  if (Descriptors().GetFloat(item, kParamResolution, &resolution) == 0 && std::isfinite(resolution))
-    resize.resolution = resolution;
-  int32_t hasResample = 0;
-  // The presence of the key is what counts, not its value. This agrees with WriteRunParameters,
-  // which puts the key only when resampling is on.
-  resize.resample = Descriptors().HasKey(item, kParamResample, &hasResample) == 0 && hasResample != 0;
-  // The resize is attached only if something in it was given, so an item without size keys keeps
-  // an empty resize and writes none back.
-  if (resize.pixelWidth != 0 || resize.pixelHeight != 0 || resize.width != 0 || resize.height != 0 ||
-      resize.resolution != 0 || resize.resample)
-    action.resize = resize;
-
-  int32_t mask = 0;
-  if (Descriptors().GetBoolean(item, kParamCreateMask, &mask) == 0 && mask != 0) {
-    int32_t hide = 0;
-    // The mode is set only when the hide flag can be read as well; a mask flag alone leaves
-    // maskMode at its default. WriteRunParameters writes the two flags together.
-    if (Descriptors().GetBoolean(item, kParamHideEffect, &hide) == 0) action.maskMode = hide ? kMaskHide : kMaskReveal;
-  }
+  action.resize = ReadResize(item);
+  action.maskMode = ReadMaskMode(item);
   return action;
-}
-
-void ReadBoolean(PIActionDescriptor d, TypeID key, bool& flag) {
-  int32_t value = 0;
-  // A failed read keeps the flag's current value, which is how the stored settings survive a
-  // descriptor without this key.
-  if (Descriptors().GetBoolean(d, key, &value) == 0) flag = value != 0;
 }
 
 // Reads a raw data block; returns the code of the read (the block stays empty on failure).
